The text conversion fuzz target only ever asks for a fresh output in replace mode. Appending to an existing file, and moving on to the next name when the first is taken, are never fuzzed, although both could damage a file the user already has. Let the input byte before the last choose between a free output name, appending to an earlier output, and a taken name with another to fall back on, and require that the earlier text survives. A companion file that happens to carry an output name must not be mistaken for the converter's work.

RunConvertText sets request.source and request.output and leaves both request.append and request.nextOutput at their defaults. ExportOptions.h documents two further behaviours for an output that already exists. With append, the text is added to the file instead of replacing it. With a chooser in nextOutput, an output is only ever created under a free name, and the chooser is asked for the name after the taken one. The fuzz target reaches neither, and these are the two modes in which a mistake costs the user a file written earlier.

The present checks also rest on an assumption that does not always hold: that OUTPUT.CSV is absent before the conversion starts. IsBundleName accepts OUTPUT.CSV, and writeBundle writes every companion under its own name. Take the input x#KP-NEXT-FILE#OUTPUT.CSV, a newline and then 00. The opened file is the single byte x, which CheckFile surely refuses. The companion already lies at the output path, so written is true, and the target throws "a refused source leaves no output" although the converter has written nothing. That is a false finding, and it has to go before an earlier output can mean anything in these checks.

So I want the entry itself to decide what lies at the output before the conversion. It removes both names it uses, OUTPUT.CSV and OUTPUT2.CSV, after the bundle is written, and puts a short known text at OUTPUT.CSV only when the chosen case calls for one. In the example, both trailing characters are 0x30. The low two bits of the byte before the last are therefore 0, the companion is removed, written is false, and the refusal passes as it should. Recording which files existed beforehand would be an alternative, but a companion at OUTPUT2.CSV would still occupy the name the chooser hands out.

The selector needs a byte of its own. The last byte already spends all eight bits on format, notation, header parts and thin-out, so reusing any of them would tie the output case to a format or a notation. I take the low two bits of the byte before it: 1 means append, 2 means the name is taken, and 0 and 3 keep the free name. An input shorter than two bytes also gets the free name. Existing corpus inputs keep their conversion options, but some of them now run with an earlier output in place, which is the intended effect.

For a waveform that ends in the bytes 0x02 0x00, today's run creates OUTPUT.CSV in an empty spot. In the new run OUTPUT.CSV already holds the 14 bytes of kEarlierText, and the chooser answers OUTPUT2.CSV. If the conversion succeeds, OUTPUT2.CSV must exist and OUTPUT.CSV must still hold exactly those 14 bytes. The chooser answers an empty path only when it is asked for a name after OUTPUT2.CSV, so a converter that keeps asking cannot loop on the same name.

The refusal check needs care under append, because the output then exists whatever the converter does. There, "leaves no output" becomes "the earlier output is unchanged". I read one byte more than the earlier text, so an added byte shows up as well as a lost one. When the source is accepted, only the beginning has to match, since new text may follow it.

I do not require that a successful append makes the file longer. Header parts can be switched off, and a recording may probably have little or nothing to write, so growth is not something the interface promises. The earlier text must also survive a conversion that fails midway, because ConvertWaveFile says that what was written stays.

The size bound should look at the file the new text goes to, which is OUTPUT2.CSV when the first name is taken. Under append the measured size includes the 14 earlier bytes, which is negligible beside a limit whose slack alone is one megabyte before it is multiplied by 64. Good replay seeds would be a valid recording and a refused file for each selector value, plus bundles with a companion named after either output.

@@ -1,10 +1,15 @@
 // The unattended conversion of a recording to text, as the command line runs
 // it, into the fuzz folder. The input's last byte picks the format, time
-// notation, header parts and thin-out. A source the file check refuses must
-// leave no output behind; a failure must say so; a success must leave a file.
+// notation, header parts and thin-out; the byte before it whether the output
+// name is free, holds a text to append to, or is taken. A source the file
+// check refuses must leave no output behind; a failure must say so; a success
+// must leave a file; an earlier output must keep its text.
 #include "FuzzEntries.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzBundle.h"
@@ -20,17 +25,51 @@
 
 namespace kp::fuzz {
 
+namespace {
+
+// What an output that exists before the conversion holds.
+constexpr std::string_view kEarlierText = "earlier text\r\n";
+
+// The first count bytes of a file, fewer when it is shorter.
+std::string ReadStart(const std::filesystem::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(count, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+} // namespace
+
 void RunConvertText(const std::uint8_t* data, std::size_t size)
 {
     const Bundle bundle = SplitBundle({ data, size });
     auto& folder = FuzzFolder::Instance();
     const auto source = folder.writeBundle(bundle);
     const auto output = folder.path() / "OUTPUT.CSV";
+    const auto nextOutput = folder.path() / "OUTPUT2.CSV";
 
     const std::uint8_t options = size > 0 ? data[size - 1] : 0;
+    const int outputState = size > 1 ? data[size - 2] & 3 : 0;
+    const bool append = outputState == 1;
+    const bool nameTaken = outputState == 2;
+    // A companion may carry either output name: it must not pass for an output.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    std::filesystem::remove(nextOutput, ec);
+    if (append || nameTaken)
+        folder.write("OUTPUT.CSV", { reinterpret_cast<const std::uint8_t*>(kEarlierText.data()), kEarlierText.size() });
+
     ConversionRequest request;
     request.source = source;
     request.output = output;
+    request.append = append;
+    if (nameTaken) {
+        request.nextOutput = [&nextOutput](const std::filesystem::path& taken) {
+            return taken == nextOutput ? std::filesystem::path() : nextOutput;
+        };
+    }
     request.format = options & 3;
     request.notation = (options >> 2) & 3;
     request.header.storeInfo = (options & 0x10) == 0;
@@ -45,14 +84,20 @@
     NullProgress progress;
     const bool converted = ConvertWaveFile(request, messages, progress);
 
-    std::error_code ec;
-    const bool written = std::filesystem::exists(output, ec);
+    const auto& target = nameTaken ? nextOutput : output;
+    const bool written = std::filesystem::exists(target, ec);
     CBlockFileList blockFiles;
     RecordingMessages quiet;
-    if (CheckFile(source, {}, blockFiles, quiet) != kFileWaveform) {
+    const bool refused = CheckFile(source, {}, blockFiles, quiet) != kFileWaveform;
+    if (refused) {
         Require(!converted, "a refused source does not convert");
-        Require(!written, "a refused source leaves no output");
+        Require(append || !written, "a refused source leaves no output");
     }
+    // One byte more than the earlier text shows whether anything was added.
+    if (append && !refused)
+        Require(ReadStart(output, kEarlierText.size()) == kEarlierText, "appending keeps the earlier text");
+    else if (append || nameTaken)
+        Require(ReadStart(output, kEarlierText.size() + 1) == kEarlierText, "an earlier output stays as it was");
     if (converted) {
         Require(written, "a conversion that succeeded leaves its output");
         Require(messages.shown().empty(), "a conversion that succeeded shows no message");
@@ -62,7 +107,7 @@
     // A text row of a point is a few dozen bytes per channel; a file cannot
     // describe more points than its tables could fill.
     if (written) {
-        const std::uint64_t outputBytes = std::filesystem::file_size(output, ec);
+        const std::uint64_t outputBytes = std::filesystem::file_size(target, ec);
         Require(ec || outputBytes <= 64 * AllocationLimit(bundle.opened.size()),
             "the text stays in proportion to the recording");
     }
